The grid sort tests compare two cells in one direction only, and only with keys built from QString. They should also check the swapped order, and check that cells given as UTF-8 sort the same, alone or against QString keys, because a sort relies on both.

For each pair of cells, the order test calls CompareGridKeys once, with a first and b second, and both keys come from the GridSortKey constructor. The UTF-8 test compares isNumber and then either number or text, but it never passes the two keys to CompareGridKeys. So no check here fails if the comparison answers wrongly once its arguments are swapped, or if it mishandles a UTF-8 key whose fields look right. A sort calls the comparison in both directions, so these are real gaps.

I build all four keys of a pair in the existing loop and check them against the sign that the case already states. The swapped call must give -c.sign, which also covers equal cells because the negation of 0 is 0. A separate table for UTF-8 would repeat the same pairs and could drift from the first one. The mapping to -1, 0 or 1 is now needed several times, so it becomes a small local lambda, and the failure message gets a suffix that says which comparison failed.

Mixed comparisons deserve their own checks because the header says that a UTF-8 key leaves out the text of a number. If CompareGridKeys ever used text to break ties between equal numbers, a QString key and a UTF-8 key of the same figure could stop being equal, although the field checks would still pass. In the UTF-8 test I therefore also expect 0 between fromUtf8 and general in both directions. This follows from the documented rule that numbers compare by value alone, and from the equal texts checked just above.

Take "￥1,000.50" and "999". Today the test only establishes that the first sorts above the second, which is sign 1 for QString keys. With the new checks, the swapped call must give -1, and the UTF-8 and mixed calls must give 1. For "100" and "100.00", all five comparisons must give 0. The existing expectations keep their meaning, and the program itself needs no change.

@@ -24,9 +24,19 @@
         // A currency character and commas do not stop a cell from reading as a number, so
         // "￥1,000.50" sorts above 999. "100" and "100.00" compare equal. Any number sorts before
         // any text, and an empty cell sorts after numbers.
-        const int cmp = CompareGridKeys(GridSortKey(c.a), GridSortKey(c.b));
+        const GridSortKey a(c.a), b(c.b);
+        const GridSortKey utf8A = GridSortKeyOfUtf8(c.a.toUtf8());
+        const GridSortKey utf8B = GridSortKeyOfUtf8(c.b.toUtf8());
         // Maps any comparison result to -1, 0 or 1, so a cmp of -7 checks as -1.
-        EXPECT_EQ((cmp > 0) - (cmp < 0), c.sign) << c.a.toStdString() << " " << c.b.toStdString();
+        const auto signOf = [](int cmp) { return (cmp > 0) - (cmp < 0); };
+        const auto cells = c.a.toStdString() + " " + c.b.toStdString();
+        EXPECT_EQ(signOf(CompareGridKeys(a, b)), c.sign) << cells;
+        // Swapping the cells reverses the sign, and equal cells stay equal.
+        EXPECT_EQ(signOf(CompareGridKeys(b, a)), -c.sign) << cells << " (swapped)";
+        // Keys read from UTF-8 sort the same, among themselves and against keys of a QString.
+        EXPECT_EQ(signOf(CompareGridKeys(utf8A, utf8B)), c.sign) << cells << " (both UTF-8)";
+        EXPECT_EQ(signOf(CompareGridKeys(utf8A, b)), c.sign) << cells << " (first UTF-8)";
+        EXPECT_EQ(signOf(CompareGridKeys(a, utf8B)), c.sign) << cells << " (second UTF-8)";
     }
     // The mark follows the caption directly: △ for ascending and ▽ for descending.
     EXPECT_EQ(CaptionWithSortMark("金额", Qt::AscendingOrder), "金额△");
@@ -58,6 +68,10 @@
         EXPECT_EQ(fromUtf8.isNumber, general.isNumber) << cell;
         if (general.isNumber && fromUtf8.isNumber) EXPECT_EQ(fromUtf8.number, general.number) << cell;
         else EXPECT_EQ(fromUtf8.text, general.text) << cell;
+        // The two keys of one cell also compare as equal, whichever comes first. A number's text
+        // may be missing from the UTF-8 key, and that must not affect the order.
+        EXPECT_EQ(CompareGridKeys(fromUtf8, general), 0) << cell;
+        EXPECT_EQ(CompareGridKeys(general, fromUtf8), 0) << cell;
     }
 }
 
